The tree tests compare the template tree mostly with itself. For random texts, reading with the noted braces and quotes is held only against reading the text alone, so a mistake common to both passes. The noted positions are not checked, and the reading that spreads long bodies over several threads is not exercised. Check reading against templates whose type, name and data are known beforehand, for small trees and texts long enough for threads. Cover reading with and without kept stops, on and off threads, and the search by type.

The randomised test over noted stops reads each text twice, once with `xfile::ParseXNodes(a, stops)` and once with `xfile::ParseXNodes(a)`, and passes both trees to `expect_same_tree`. That shows the two readings agree, but not that either is right. If both lost a mesh's last child in the same way, the comparison would still succeed. The trees with spelled-out expectations are a few short literals, far below the length at which the readers use threads.

There is a second gap in the same lines. `ParseXNodes` has a third parameter, `on_threads`, which defaults to false, and the call in that test leaves it at the default. The loop sets `SetMost` to 1 and 3, but for the tree this changes little, because the reading was never asked to use threads. Only the normalising half of the test works on several threads.

The third gap is `TextStops` itself. The test asserts `kept` for the text with long lists and its absence for the flooded one, but it never looks at `base` or `at`. A misplaced stop shows up only if it happens to change the tree. For many short texts the stops may well not be kept at all, since the header says they are dropped when braces and quotes exceed a small share of the length. In those rounds the comparison probably sets the looking path against itself.

I want expectations that do not come from the reader. One option is a second parser in the test, in the manner of the rule-based checks used for normalisation. I decide against it, because a parser written for the test has to choose what stray braces and open quotes mean, and it could easily repeat the same misunderstanding. It is simpler to go the other way: build templates as plain values, write them out as text, and check that reading gives the values back.

So `Written` holds a type, a name, the numbers and the children, and `write_out` turns it into text. It takes the opening and the line end as parameters, so the same value is written once with `" {\r\n"` and `"\r\n"`, and once with `"{"` and nothing. The second form is what normalising the first must give, which checks the input to the tree as well.

As a small example, take a frame `F7` that holds only a matrix with the number `1;`. The loose form is `Frame F7 {`, a line end, an empty line, `FrameTransformMatrix {`, `1;` and the closing braces, each on its own line. The tidy form is `Frame F7{FrameTransformMatrix{1;}}`. Reading it must give a `frame` named `F7` with empty data and one `frametransformmatrix` child whose data is `1;`. Today no generated text has its result stated in this way.

The data differs by type, and `expect_written` follows the rules in the header. A frame or mesh keeps only the numbers before its first nested template. A material list keeps its whole body and also has its inline materials as children, so its expected data is its numbers followed by the tidy text of those materials. Matrices, normals and materials keep their body whole. I do not assert whether a material has nodes below it, because the header speaks only of its data.

The numbers deserve some care. `some_numbers` mixes plain values with `1.5e-3;` and `2E+1;`, because an exponent letter inside a mesh's numbers must not be taken for the start of a nested template. The material list keeps the fixed `1;1;0;;`, so its first letter is always that of its first material. One material in each list carries a texture name with a closing brace inside quotes, which must not end the material early.

Indentation is one thing I leave out of the written text. Spaces touching a brace disappear in normalising, but spaces between a number and the next type name do not, and nothing I know of says whether they stay in the mesh's data. Line ends alone avoid guessing about that.

For the ways of reading, one helper, `expect_every_way_gives`, takes the tree read from the text alone and compares it with four others: stops kept or not, each with `on_threads` off and on. To make sure the stops path really runs, it builds the stops itself with `stops_by_rule` and sets `kept`, however dense the braces are. For `Mesh M{1;0;0;0;;` that gives the single position 6, and for `}}Material R{1;}}Material G{2;}` it gives 0, 1, 12, 15, 16, 27 and 30. The unbalanced texts and the deep one go through it too, since they are where a walk over stops could most easily differ from a walk over bytes.

`expect_same_tree` compares data pointers as well as sizes, so all the readings must share one buffer. That is why the literals in the first tree test become named strings before they are read. The helper also has to stand before that test, so it moves up from its place next to the randomised one, with its checks unchanged.

The stops that `NormaliseInPlace` notes are checked separately. When they are kept, `base` must be the first byte of the text, and `at` must equal the positions found by looking at every byte. When they are not kept there is nothing to compare, and the existing assertions on `kept` stay as they are. The randomised test now also reads with `on_threads` both off and on, so its 3-thread rounds ask the tree reading for threads as well.

Size matters for the threaded path, because texts below `kFromBytes` are worked on one thread. The generated test therefore has three cases: 200 small trees, a text of many medium meshes, and a text whose meshes have a million numbers each. The two long ones are built until the tidy text passes `kFromBytes` plus 4096 bytes, since the loose text is longer than what the tree reader gets. At about five characters a number, a single mesh body in the last case should itself be past the threshold. Comparisons of long strings use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

The search can be checked on the same trees at little cost. From the root, frames, meshes and matrices must come in the order of a plain walk, while materials must not be found, because all of them lie inside meshes. From a mesh, a search for meshes must give that mesh and a search for materials must give its inline ones. This pins down the rule that the start node itself counts, which a search from the untyped root cannot show.

@@ -1,12 +1,15 @@
-// The DirectX text tree: normalisation, brace and letter search, the templates read into nodes and
-// the search over them.
+// The DirectX text tree: normalisation, brace and letter search, the templates read into nodes
+// (with and without their noted stops, on one thread and on several) and the search over them.
 #include "engine/core/readers/reader_threads.h"
 #include "engine/core/readers/x_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,11 +169,50 @@
   for (const auto& c : letters) EXPECT_EQ(xfile::FirstLetter(c.text), c.index) << c.text;
 }
 
+// Every node of two trees alike: type, name, data (as the same bytes of the text) and children.
+void expect_same_tree(const XNode& a, const XNode& b, const std::string& where) {
+  EXPECT_EQ(a.type, b.type) << where;
+  EXPECT_EQ(a.name, b.name) << where;
+  EXPECT_EQ(a.data.data(), b.data.data()) << where;
+  EXPECT_EQ(a.data.size(), b.data.size()) << where;
+  ASSERT_EQ(a.children.size(), b.children.size()) << where;
+  for (std::size_t i = 0; i < a.children.size(); ++i) expect_same_tree(*a.children[i], *b.children[i], where);
+}
+
+// The stops of a normalised text found by looking at every byte, kept however many there are.
+xfile::TextStops stops_by_rule(const std::string& text) {
+  xfile::TextStops stops;
+  stops.base = text.data();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '{' || text[i] == '}' || text[i] == '"') stops.at.push_back(i);
+  stops.kept = true;
+  return stops;
+}
+
+// The stops noted while text was normalised, where they were kept, are the ones the rule finds.
+void expect_stops_by_rule(const xfile::TextStops& stops, const std::string& text) {
+  if (!stops.kept) return;
+  EXPECT_TRUE(stops.base == text.data());
+  EXPECT_TRUE(stops.at == stops_by_rule(text).at) << text.substr(0, 200);
+}
+
+// tree, read from text alone, is also what text gives with its stops and with none kept, on this
+// thread and on several.
+void expect_every_way_gives(const XNode& tree, const std::string& text) {
+  const xfile::TextStops found = stops_by_rule(text), none{};
+  for (const bool on_threads : {false, true}) {
+    const std::string how = on_threads ? "on threads" : "on this thread";
+    expect_same_tree(*xfile::ParseXNodes(text, found, on_threads), tree, "stops kept, " + how);
+    expect_same_tree(*xfile::ParseXNodes(text, none, on_threads), tree, "no stops kept, " + how);
+  }
+}
+
 TEST(XTree, TemplatesBecomeNodesWithTheirTypeNameAndData) {
-  auto root = xfile::ParseXNodes(
+  const std::string text =
       "Material Red{1.0;0.0;0.0;1.0;;0.0;0.0;0.0;0.0;;0.0;0.0;0.0;;}Mesh  M{1;}Frame F{FrameTransformMatrix{1,0;;}"
       "Mesh A{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;{Red}}MeshNormals{1;0;0;1;;}}"
-      "Mesh B{1;2;3;4;;}}");
+      "Mesh B{1;2;3;4;;}}";
+  auto root = xfile::ParseXNodes(text);
   ASSERT_EQ(root->children.size(), 3u);
   const XNode& red = *root->children[0];
   EXPECT_EQ(red.type, "material");
@@ -193,6 +235,7 @@
   EXPECT_EQ(a.children[1]->type, "meshnormals");
   EXPECT_EQ(frame.children[2]->name, "B");
   EXPECT_EQ(frame.children[2]->data, "1;2;3;4;;");
+  expect_every_way_gives(*root, text);
 
   // Both meshes of the frame, in file order; a search for materials from the root stays out of
   // meshes, one from the mesh does not.
@@ -200,7 +243,9 @@
   ASSERT_EQ(meshes.size(), 3u);
   EXPECT_EQ(meshes[1]->name, "A");
   EXPECT_EQ(meshes[2]->name, "B");
-  auto inline_root = xfile::ParseXNodes("Mesh{1;;MeshMaterialList{1;1;0;;Material Blue{0;0;1;1;;}}}");
+  const std::string inline_text = "Mesh{1;;MeshMaterialList{1;1;0;;Material Blue{0;0;1;1;;}}}";
+  auto inline_root = xfile::ParseXNodes(inline_text);
+  expect_every_way_gives(*inline_root, inline_text);
   EXPECT_TRUE(xfile::FindXNodes(inline_root.get(), "material").empty());
   const auto inside = xfile::FindXNodes(inline_root->children[0].get(), "material");
   ASSERT_EQ(inside.size(), 1u);
@@ -222,16 +267,9 @@
   int depth = 0;
   for (const XNode* n = root.get(); !n->children.empty(); n = n->children[0].get()) ++depth;
   EXPECT_EQ(depth, xfile::kMaxDepth + 1);
-}
-
-// Every node of two trees alike: type, name, data (as the same bytes of the text) and children.
-void expect_same_tree(const XNode& a, const XNode& b, const std::string& where) {
-  EXPECT_EQ(a.type, b.type) << where;
-  EXPECT_EQ(a.name, b.name) << where;
-  EXPECT_EQ(a.data.data(), b.data.data()) << where;
-  EXPECT_EQ(a.data.size(), b.data.size()) << where;
-  ASSERT_EQ(a.children.size(), b.children.size()) << where;
-  for (std::size_t i = 0; i < a.children.size(); ++i) expect_same_tree(*a.children[i], *b.children[i], where);
+  // Each of these reads the same from its stops and on threads.
+  for (const std::string& text : {std::string("Mesh M{1;0;0;0;;"), std::string("}}Material R{1;}}Material G{2;}"), deep})
+    expect_every_way_gives(*xfile::ParseXNodes(text), text);
 }
 
 TEST(XTree, TheBracesAndQuotesNotedWhileNormalisingGiveTheTreeTheTextGives) {
@@ -264,9 +302,13 @@
         std::string b = text;
         b.resize(xfile::NormaliseInPlace(b.data(), b.size()));
         ASSERT_EQ(a, b);
-        const auto noted = xfile::ParseXNodes(a, stops);
+        expect_stops_by_rule(stops, a);
         const auto looked = xfile::ParseXNodes(a);
-        expect_same_tree(*noted, *looked, std::to_string(length) + " " + std::to_string(round));
+        for (const bool on_threads : {false, true}) {
+          const auto noted = xfile::ParseXNodes(a, stops, on_threads);
+          expect_same_tree(*noted, *looked,
+                           std::to_string(length) + " " + std::to_string(round) + (on_threads ? " on threads" : ""));
+        }
         if (HasFailure()) return;
       }
     }
@@ -274,4 +316,114 @@
   reader_threads::SetMost(0);
 }
 
+// A template as a test writes it: the tree read from the text must give it back.
+struct Written {
+  std::string type, name, numbers;
+  std::vector<Written> children;
+};
+
+// The text of a template: open after its type and name, end after its numbers and its "}".
+void write_out(const Written& t, std::string& out, const std::string& open, const std::string& end) {
+  out += t.type;
+  if (!t.name.empty()) out += " " + t.name;
+  out += open + t.numbers + end;
+  for (const Written& child : t.children) write_out(child, out, open, end);
+  out += "}" + end;
+}
+
+// Numbers with and without exponents, whose letters begin no template.
+std::string some_numbers(std::mt19937& random, std::size_t count) {
+  const char* const forms[] = {"1;", "0.5;", "-2.25;,", "1.5e-3;", "2E+1;"};
+  std::string out;
+  for (; count > 0; --count) out += forms[random() % std::size(forms)];
+  return out;
+}
+
+// A frame with its matrix, up to two meshes of so many numbers and, while depth lasts, up to two
+// frames below it. Every mesh has inline materials, one with a brace in its quoted texture name.
+Written some_frame(std::mt19937& random, int depth, std::size_t numbers) {
+  Written frame{"Frame", "F" + std::to_string(random() % 1000), "", {}};
+  frame.children.push_back({"FrameTransformMatrix", "", some_numbers(random, 16), {}});
+  for (std::size_t k = random() % 3; k > 0; --k) {
+    Written mesh{"Mesh", k == 1 ? "M" + std::to_string(random() % 1000) : std::string(), some_numbers(random, numbers), {}};
+    Written list{"MeshMaterialList", "", "1;1;0;;", {}};
+    for (std::size_t m = 1 + random() % 2; m > 0; --m) {
+      const std::string texture = m == 1 ? "TextureFilename{\"t}.png\";}" : "";
+      list.children.push_back({"Material", "R" + std::to_string(m), some_numbers(random, 11) + texture, {}});
+    }
+    mesh.children.push_back(std::move(list));
+    mesh.children.push_back({"MeshNormals", "", some_numbers(random, 9), {}});
+    frame.children.push_back(std::move(mesh));
+  }
+  if (depth > 0)
+    for (std::size_t k = random() % 3; k > 0; --k) frame.children.push_back(some_frame(random, depth - 1, numbers));
+  return frame;
+}
+
+void expect_written(const XNode& node, const Written& t) {
+  std::string type = t.type, data = t.numbers;
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A material list keeps its inline materials in its data too.
+  if (t.type == "MeshMaterialList")
+    for (const Written& child : t.children) write_out(child, data, "{", "");
+  EXPECT_EQ(node.type, type);
+  EXPECT_EQ(node.name, t.name);
+  EXPECT_TRUE(node.data == data) << t.type << " " << t.name;
+  if (t.type == "Material") return;  // its body is data, whatever it holds
+  ASSERT_EQ(node.children.size(), t.children.size()) << t.type << " " << t.name;
+  for (std::size_t i = 0; i < t.children.size(); ++i) expect_written(*node.children[i], t.children[i]);
+}
+
+// Every node of type from start down, in file order, the inside of meshes included.
+std::vector<XNode*> nodes_by_walk(XNode* start, const std::string& type) {
+  std::vector<XNode*> out;
+  if (start->type == type) out.push_back(start);
+  for (const auto& child : start->children)
+    for (XNode* node : nodes_by_walk(child.get(), type)) out.push_back(node);
+  return out;
+}
+
+TEST(XTree, TemplatesWrittenOutAreReadBackAndFoundEveryWay) {
+  // Many small trees, then two texts long enough for threads: many meshes, and a few whose number
+  // lists are each that long.
+  const struct {
+    int rounds, depth;
+    std::size_t numbers, length;
+  } cases[] = {{200, 3, 12, 1}, {1, 2, 600, reader_threads::kFromBytes + 4096}, {1, 0, 1000000, reader_threads::kFromBytes + 4096}};
+  std::mt19937 random(3);
+  for (const auto& c : cases) {
+    for (int round = 0; round < c.rounds; ++round) {
+      std::vector<Written> written;
+      std::string text, tidy;
+      while (tidy.size() < c.length) {
+        written.push_back(some_frame(random, c.depth, c.numbers));
+        write_out(written.back(), text, " {\r\n", "\r\n");
+        write_out(written.back(), tidy, "{", "");
+      }
+      for (const unsigned threads : {1u, 3u}) {
+        reader_threads::SetMost(threads);
+        std::string got = text;
+        xfile::TextStops stops;
+        got.resize(xfile::NormaliseInPlace(got.data(), got.size(), stops));
+        ASSERT_TRUE(got == tidy) << c.numbers << " " << round;
+        expect_stops_by_rule(stops, got);
+        const auto root = xfile::ParseXNodes(got);
+        ASSERT_EQ(root->children.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) expect_written(*root->children[k], written[k]);
+        expect_every_way_gives(*root, got);
+        // From the root the materials stay hidden in their meshes; from a mesh they are found, and
+        // the mesh itself is.
+        for (const char* type : {"frame", "mesh", "frametransformmatrix"})
+          EXPECT_TRUE(xfile::FindXNodes(root.get(), type) == nodes_by_walk(root.get(), type)) << type;
+        EXPECT_TRUE(xfile::FindXNodes(root.get(), "material").empty());
+        for (XNode* mesh : nodes_by_walk(root.get(), "mesh"))
+          for (const char* type : {"mesh", "material"})
+            EXPECT_TRUE(xfile::FindXNodes(mesh, type) == nodes_by_walk(mesh, type)) << type;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  reader_threads::SetMost(0);
+}
+
 }  // namespace
